Most of these tests judge a run that copies nothing by its exit code, its message and sometimes the files it touched. Whether the person can then carry on is checked just for a run cancelled at the question. A refused job file, a FIFO as the job file or a wait that was given up could spoil the month's backup for the next run unnoticed. The tests should show that a sound job file still gets its month folder after such runs, including a refusal that follows a cancelled run. They should also show that a run that gave up copied nothing.

The file starts many runs that must end without a backup, and most of its tests stop looking once that run has ended. `ChangesOnlyWhatTheJobNames` compares two snapshots, the FIFO test reads an exit code and a message, and `EndInTime` does the same. Only the test of the cancelled first run goes on to a second run. For the person who keeps the backups, that second run matters most, because they correct the job file, start the program again and expect the month's backup.

The need comes from how the program records a month. The cancelled test shows that a run answered with "n" leaves a folder with the suffix "-unvollstaendig" in the target root, and that a completed run leaves the plain month folder without that mark. State therefore survives between runs. A run that ends early could leave the wrong state, for example a finished-looking month folder with nothing in it, and the next run might then take the month as done.

The waits show the gap most clearly. For `SilentDisplayWithoutAnswers` the expected text is "Es wurde nichts gesichert." and the expected exit code is 1. Under the present lines a program that printed this sentence, returned 1 and had nevertheless copied `a.txt` into `ziel` would pass. With the new lines `copiesBelow("ziel")` has to be 0, and a following run with a sound job has to produce `a.txt` with the content "Inhalt" in the month folder.

`SilentDisplayWithPipedAnswers` is the opposite case. It answers "j" and expects "erledigt.", but at present nobody looks for the file. I give `EndlessWait` a `copies` member that defaults to false, and set it to true for this one case. The test then reads the copied file there and takes the other branch for the remaining cases. An explicit member is better than deriving the expectation from the `shown` text, since a change of wording would otherwise silently switch the check.

The follow-up run is the same everywhere, so it belongs in the `JobSafety` fixture. `expectTheNextRunMakesTheMonth` writes a sound job for a given root, answers "j" and Enter, and expects exit code 0, "erledigt.", the copied content and no remaining mark. It also takes a snapshot before the run and demands that changes stay inside that root. A `SCOPED_TRACE` names the root, so a failure in the second run is not mistaken for one in the first.

That last demand needs the comparison which now sits in the middle of `ChangesOnlyWhatTheJobNames`. I move it into the fixture as `expectChangesOnlyIn`, with the same set of keys, the same notion of equality and the same failure text. `inside` has to stand before the fixture for this, and so does `month`. Repeating the loop in each test would be the alternative, but then the copies could drift apart in what they tolerate.

For the hostile job files I add a second `TEST_P` on the existing suite instead of a new table. Every row already carries the job text and the answers, so each one becomes a first run followed by a corrected file. A separate list of refused jobs would have to be kept in step with the table by hand, and a new row could easily be forgotten there.

The choice of the target root needs care, because some rows do copy. If a row has `ziel` among its `changed` entries, the month in `ziel` is already made, and a further run there is not the first of the month any more. I therefore use `ziel` when the row leaves it alone and a fresh root `ziel3` otherwise. `ziel3` has to exist beforehand, so it joins the roots made in `SetUp`. Before the second run, `copiesBelow(root)` must be 0, which confirms that the chosen root really is unused.

Take a row that may change nothing. The present test shows that the snapshot is the same before and after the refused run, and it ends there. Under the new test the same row goes on with `plainJob("ziel")`, which is "quelle", "ziel", "*.*" and "/E" on four lines. The outcome has to be `a.txt` in the month folder below `ziel`, with no entry of the test folder outside `ziel` changed. For a row whose `changed` list names `ziel`, the same steps run against `ziel3`.

The earlier backups below `bk` are written inside the first hostile test today. The second one needs them as well, because a row can name `bk`, and they are useful in the follow-up run too: `expectChangesOnlyIn` then also covers old backups in a root that the job does not name. I put them in `JobSafety::SetUp`. The other tests simply get two more small files in their folder.

The FIFO test has a trap of its own. `writeFile` on a FIFO that nobody reads would probably block the test itself, and a snapshot might try to read the FIFO as a file. The FIFO must therefore be removed before the sound job file is written, and no snapshot may be taken while it stands. The order is the refused run, the check that nothing was copied, the removal, and then the next run into `ziel`.

The cancelled run keeps its checks: exit code 0, "abgebrochen", the mark, then the copy and the mark's disappearance. It gains two more, namely that no copy lies below `ziel` and that nothing outside `ziel` changed. The suffix of the mark now stands in one constant, `unfinishedMonth`, because the fixture and two tests need it.

One sequence is still worth a test of its own. A person cancels the first run, edits the job file and puts an empty line at its start by mistake. The mark already exists when the refusal happens, and a refusal that cleared it or turned it into a month folder would lose the month. The new test cancels, runs `plainJob("ziel")` with a leading empty line, expects "erste Zeile des Auftrags ist leer" and an unchanged folder, and then expects the month's backup from the next run.

I leave the error log tests without a follow-up run. One of their cases places a FIFO at `TVRERROR.LOG`, which has to stand until the end of the test, so the snapshot in the shared helper may not be usable there. The cost of the new checks is two more bounded runs for each hostile row and one more for each wait that copies nothing. These runs get no display, so they should not spend time on the silent one. The opening comment of the file also has to change, since it speaks just of a cancelled first run.

@@ -1,7 +1,8 @@
 // Hostile and unlucky job files and files in the program's way, through the built program
 // with the real copy program: no job line ever takes another line's role, nothing is made
 // outside the folders a job names, no special file blocks the program, the error log never
-// writes through a link, and a cancelled first run of a month leaves the month to the next run.
+// writes through a link, and a first run of a month that copies nothing (refused, cancelled or
+// given up) leaves the month to the next run.
 #include "tests/robustness/process.hpp"
 #include "tests/support/silent_display.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -26,6 +28,24 @@
 // ends the program with the error log.
 const std::string jobRaisingAnError = "quelle ziel *.* /E";
 const std::string endWithLog = "2\n";
+
+// The folder of the month's backup, and the mark beside it while that backup is not made.
+const std::string month = robust::todaysMonthFolder();
+const std::string unfinishedMonth = month + "-unvollstaendig";
+
+// A sound job that copies "quelle" into a target root.
+std::string plainJob(const std::string& root) {
+    return "quelle\r\n" + root + "\r\n*.*\r\n/E\r\n";
+}
+
+bool inside(const std::string& path, const std::vector<std::string>& roots) {
+    for (const auto& root : roots) {
+        if (path == root || path.rfind(root + "/", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class JobSafety : public ::testing::Test {
   protected:
@@ -38,9 +58,12 @@
         robust::writeFile(dir_ / "quelle" / "a.txt", "Inhalt");
         robust::writeFile(dir_ / "que\tlle" / "a.txt", "Inhalt");
         // The target roots the jobs name: only the month and weekday folders are made.
-        for (const char* root : {"ziel", "ziel2", "ziel\t", "zi\tel"}) {
+        for (const char* root : {"ziel", "ziel2", "ziel3", "ziel\t", "zi\tel"}) {
             fs::create_directories(dir_ / root);
         }
+        // Earlier backups in a target root a cut line could name.
+        robust::writeFile(dir_ / "bk" / "202001" / "alt.txt", "alt");
+        robust::writeFile(dir_ / "bk" / "Montag" / "alt.txt", "alt");
     }
     void TearDown() override {
         std::error_code ec;
@@ -58,6 +81,50 @@
     robust::Finished backup(const std::string& jobs, const std::string& input) const {
         robust::writeFile(dir_ / "datensicherung.txt", jobs);
         return backup(input);
+    }
+
+    // Nothing differs from the snapshot taken before, except the named entries and what
+    // lies below them.
+    void expectChangesOnlyIn(const std::vector<std::string>& roots,
+                             const std::map<std::string, std::string>& before) const {
+        const auto after = robust::snapshot(dir_);
+        std::set<std::string> keys;
+        for (const auto* side : {&before, &after}) {
+            for (const auto& entry : *side) {
+                keys.insert(entry.first);
+            }
+        }
+        for (const auto& key : keys) {
+            const auto b = before.find(key);
+            const auto a = after.find(key);
+            const bool same = b != before.end() && a != after.end() && b->second == a->second;
+            EXPECT_TRUE(same || inside(key, roots)) << "changed: " << key;
+        }
+    }
+
+    // How many copies of the source's file lie anywhere below a target root.
+    int copiesBelow(const std::string& root) const {
+        int copies = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / root)) {
+            if (entry.path().filename() == "a.txt") {
+                ++copies;
+            }
+        }
+        return copies;
+    }
+
+    // A further run with a sound job file makes the month's backup in the root, and
+    // changes nothing outside it.
+    void expectTheNextRunMakesTheMonth(const std::string& root) const {
+        SCOPED_TRACE("the next run, into " + root);
+        robust::writeFile(dir_ / "datensicherung.txt", plainJob(root));
+        const auto before = robust::snapshot(dir_);
+        const auto result = backup("j\n\n");
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("erledigt."), std::string::npos) << result.out;
+        EXPECT_EQ(robust::readFile(dir_ / root / month / "a.txt"), "Inhalt");
+        EXPECT_FALSE(fs::exists(dir_ / root / unfinishedMonth));
+        expectChangesOnlyIn({root}, before);
     }
 
   private:
@@ -80,20 +147,8 @@
 
 class HostileJobFile : public JobSafety, public ::testing::WithParamInterface<HostileJob> {};
 
-bool inside(const std::string& path, const std::vector<std::string>& roots) {
-    for (const auto& root : roots) {
-        if (path == root || path.rfind(root + "/", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 TEST_P(HostileJobFile, ChangesOnlyWhatTheJobNames) {
     const auto& c = GetParam();
-    // Earlier backups in a target root a cut line could name.
-    robust::writeFile(dir() / "bk" / "202001" / "alt.txt", "alt");
-    robust::writeFile(dir() / "bk" / "Montag" / "alt.txt", "alt");
     const std::string topMonth = "/" + robust::todaysMonthFolder();
     const bool topMonthBefore = fs::exists(topMonth);
     robust::writeFile(dir() / "datensicherung.txt", c.jobs);
@@ -106,27 +161,27 @@
     if (!c.notShown.empty()) {
         EXPECT_EQ(result.out.find(c.notShown), std::string::npos) << result.out;
     }
-    const auto after = robust::snapshot(dir());
-    std::set<std::string> keys;
-    for (const auto* side : {&before, &after}) {
-        for (const auto& entry : *side) {
-            keys.insert(entry.first);
-        }
-    }
-    for (const auto& key : keys) {
-        const auto b = before.find(key);
-        const auto a = after.find(key);
-        const bool same = b != before.end() && a != after.end() && b->second == a->second;
-        EXPECT_TRUE(same || inside(key, c.changed)) << "changed: " << key;
-    }
+    expectChangesOnlyIn(c.changed, before);
     if (!c.copied.empty()) {
         EXPECT_EQ(robust::readFile(dir() / c.copied), "Inhalt") << c.copied;
     }
     EXPECT_EQ(fs::exists(topMonth), topMonthBefore) << "a folder at the top of the file system";
 }
 
-const std::string month = robust::todaysMonthFolder();
-const std::string good = "quelle\r\nziel2\r\n*.*\r\n/E\r\n";
+// Once the person has corrected the job file, the next run makes the month's backup as if
+// the hostile file had never been there.
+TEST_P(HostileJobFile, LeavesTheMonthToACorrectedFile) {
+    const auto& c = GetParam();
+    const auto hostile = backup(c.jobs, c.input);
+    EXPECT_EQ(hostile.exitCode, 0) << hostile.out << hostile.err;
+
+    // A root the first run did not copy into: its month is still to be made.
+    const std::string root = inside("ziel", c.changed) ? "ziel3" : "ziel";
+    EXPECT_EQ(copiesBelow(root), 0);
+    expectTheNextRunMakesTheMonth(root);
+}
+
+const std::string good = plainJob("ziel2");
 const std::string notStarted = " nicht gestartet: ";
 
 // The text as UTF-16 with its byte-order mark, as Notepad saves "Unicode" (ASCII only).
@@ -332,6 +387,11 @@
     EXPECT_EQ(result.exitCode, 0) << "-2: the program hung\n" << result.err;
     EXPECT_NE(result.out.find("Es ist bereits ein SicherungsJob offen!"), std::string::npos)
         << result.out;
+    EXPECT_EQ(copiesBelow("ziel"), 0);
+
+    // Removed first: writing the sound job file into the FIFO would block this test.
+    fs::remove(dir() / "datensicherung.txt");
+    expectTheNextRunMakesTheMonth("ziel");
 }
 
 // Nothing waits without bound: a display that takes the connection and never answers (for
@@ -343,6 +403,7 @@
     const char* inputFrom;
     std::string shown; // on standard output or error
     int exitCode = 0;
+    bool copies = false; // whether the run makes the backup
 };
 
 void PrintTo(const EndlessWait& c, std::ostream* os) {
@@ -365,11 +426,18 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << "-2: the program hung\n" << result.out << result.err;
     EXPECT_NE((result.out + result.err).find(c.shown), std::string::npos)
         << result.out << result.err;
+    if (c.copies) {
+        EXPECT_EQ(robust::readFile(dir() / "ziel" / month / "a.txt"), "Inhalt");
+    } else {
+        EXPECT_EQ(copiesBelow("ziel"), 0) << "a run that gave up made a copy";
+        expectTheNextRunMakesTheMonth("ziel");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EndlessWaits,
-    ::testing::Values(EndlessWait{"SilentDisplayWithPipedAnswers", true, "j\n\n", "", "erledigt."},
+    ::testing::Values(EndlessWait{"SilentDisplayWithPipedAnswers", true, "j\n\n", "",
+                                  "erledigt.", 0, true},
                       // No dialog window and no terminal: nothing is done, and the person is told.
                       EndlessWait{"SilentDisplayWithoutAnswers", true, "", "/dev/null",
                                   "Es wurde nichts gesichert.", 1},
@@ -458,16 +526,34 @@
 // mark beside the month folder), so the next run that month still makes the month's
 // backup. (Signals at the question and during the copy: interrupted_run_test.cpp.)
 TEST_F(JobSafety, ACancelledFirstRunOfTheMonthLeavesTheMonthToTheNextRun) {
-    const std::string job = "quelle\r\nziel\r\n*.*\r\n/E\r\n";
-    const auto cancelled = backup(job, "n\n\n");
+    robust::writeFile(dir() / "datensicherung.txt", plainJob("ziel"));
+    const auto before = robust::snapshot(dir());
+    const auto cancelled = backup("n\n\n");
     EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
     EXPECT_NE(cancelled.out.find("abgebrochen"), std::string::npos) << cancelled.out;
-    EXPECT_TRUE(fs::is_directory(dir() / "ziel" / (month + "-unvollstaendig")));
-
-    const auto copied = backup(job, "j\n\n");
-    EXPECT_EQ(copied.exitCode, 0) << copied.err;
-    EXPECT_EQ(robust::readFile(dir() / "ziel" / month / "a.txt"), "Inhalt");
-    EXPECT_FALSE(fs::exists(dir() / "ziel" / (month + "-unvollstaendig")));
+    EXPECT_TRUE(fs::is_directory(dir() / "ziel" / unfinishedMonth));
+    EXPECT_EQ(copiesBelow("ziel"), 0);
+    expectChangesOnlyIn({"ziel"}, before);
+
+    expectTheNextRunMakesTheMonth("ziel");
+}
+
+// The mark of a cancelled run outlives a job file that is refused after it: the month is
+// still under way when the file is corrected.
+TEST_F(JobSafety, ARefusedJobKeepsTheMarkOfACancelledRun) {
+    const auto cancelled = backup(plainJob("ziel"), "n\n\n");
+    ASSERT_TRUE(fs::is_directory(dir() / "ziel" / unfinishedMonth))
+        << cancelled.out << cancelled.err;
+
+    robust::writeFile(dir() / "datensicherung.txt", "\r\n" + plainJob("ziel"));
+    const auto before = robust::snapshot(dir());
+    const auto refused = backup("\n");
+    EXPECT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_NE(refused.out.find("erste Zeile des Auftrags ist leer"), std::string::npos)
+        << refused.out;
+    expectChangesOnlyIn({}, before);
+
+    expectTheNextRunMakesTheMonth("ziel");
 }
 
 } // namespace
